When the check that the driven program has exited with the expected code fails, the test log says only that it was false. Unexpected extra output, a program that is still running, a failed wait, a wrong exit code and death by signal all look alike. The failure should say which of these happened, with the relevant detail, so that it can be diagnosed from the log alone. What passes or fails must not change.

ExitsWith folds several different failures into one bool. It returns false when Await(1) brings back a byte, when waitpid returns a negative value, when the deadline passes, and when the final status is not a normal exit with the requested code. At each of these points the function holds the fact that would explain the failure, namely the stray output, errno or the wait status, and then discards it. An assertion on a plain bool can print only that the value was false, so whoever reads the log has to rerun the program by hand to learn more.

Suppose a caller asks for ExitsWith(1) and the program exits with 0. The present code returns false and nothing else. With the change, the result is still a failure, but it carries "the program exited with code 0, expected exit code 1". If the program instead dies of signal 11 while 0 is expected, today's result is the same bare false, whereas the new message reads "the program was killed by signal 11, expected exit code 0". That difference matters, because a crash and a wrong return value send the reader to different places.

I return testing::AssertionResult instead of bool, since GoogleTest is already in use here and its EXPECT_TRUE prints the message attached to such a result. The callers probably all use EXPECT_TRUE, which accepts either type, so they should compile as they are; that still has to be checked. Calling ADD_FAILURE inside ExitsWith would be the alternative, but a failing check would then be reported twice, once inside the helper and once at the call. Writing to stderr would separate the explanation from the assertion it belongs to.

The order of the checks and both uses of kPatience stay as they are, and reaped_ is still set before the status is judged, so the cleanup of a finished child is unaffected. The combined condition on done and the deadline has to be split, because a waitpid error and a program that is still running need different messages. The stray output goes through testing::PrintToString, so that a carriage return or line feed shows up as an escape instead of breaking the log line. Only one byte is requested there, and I keep it that way: asking for more could make a failing test wait longer for output that never comes.

Turning the wait status into words goes into a small function, DescribeEnd. The waitpid call passes only WNOHANG and does not ask for stopped children, so a status that is not a normal exit means death by signal, and two cases are enough. No new test case is needed, since the conditions for success are the same; the existing exit checks should keep passing, and the new text appears only when one of them fails.

@@ -28,6 +28,12 @@
 constexpr std::string_view kPrompt = "Give an expression to derive or type 'end' to exit: ";
 // How long the program may take to answer before a test gives up on it.
 constexpr std::chrono::seconds kPatience{10};
+
+// Says for a failure message how a program ended, given its waitpid status.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
 
 class RunningProgram {
  public:
@@ -106,20 +112,34 @@
     return got;
   }
 
-  // True when the output has ended, the program has exited within the time
-  // limit and its exit code is `code`.
-  bool ExitsWith(int code) {
-    if (!Await(1).empty()) return false;  // more output than expected
+  // Succeeds when the output has ended, the program has exited within the
+  // time limit and its exit code is `code`; a failure says what went wrong.
+  testing::AssertionResult ExitsWith(int code) {
+    const std::string extra = Await(1);
+    if (!extra.empty()) {
+      return testing::AssertionFailure()
+             << "the program wrote more than expected, starting with "
+             << testing::PrintToString(extra);
+    }
     const auto deadline = Clock::now() + kPatience;
     int status = 0;
     for (;;) {
       const pid_t done = waitpid(pid_, &status, WNOHANG);
       if (done == pid_) break;
-      if (done < 0 || Clock::now() > deadline) return false;
+      if (done < 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "waitpid failed with errno " << error;
+      }
+      if (Clock::now() > deadline) {
+        return testing::AssertionFailure()
+               << "the program was still running after a wait of " << kPatience.count() << " s";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     reaped_ = true;
-    return WIFEXITED(status) && WEXITSTATUS(status) == code;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the program " << DescribeEnd(status) << ", expected exit code " << code;
   }
 
  private:
